The object-image session tests only run with the image switched on from the start. Telegrams that pass while the image is off go to the log without making objects, and a user who switches it on later relies on the rebuild from the log to recover them. No session here covers that. Allow a test session to start with the image switched off. Pin down that such a session, once rebuilt, gives the same table as a live one, and that a rebuild also recovers a telegram that came while the image was switched off in mid-session.

The `ObjSession` fixture sets `st.set.objOpen = 1` unconditionally at the end of its constructor, right after opening the log. Every session built from it therefore feeds the object image from its first telegram. When the first session test compares a rebuilt table with `live`, it compares it with a table that was filled while the session ran. That says nothing about telegrams the image did not take at the time.

That gap matters because logging and the image are separate concerns. The flag decides whether the image takes telegrams, while the log store should keep them regardless. The rebuild from the log is the only way to get such objects back. If the rebuild quietly depended on something that only a live image leaves behind, the present session tests would probably still pass.

I give the constructor a parameter, `imageOn`, defaulting to true, and assign it to `objOpen`. Existing declarations of the form `ObjSession s;` keep their meaning. A test could instead clear the flag itself after construction, but starting without the image is a property of the whole session, so it reads better where the session is declared. A second fixture would duplicate the wiring of the log and the image for a single flag.

The strongest expectation is equality with a live session, not a handful of counters. For that, both sessions must run the same script. The script currently sits inside the first test: INF 3 three times for station 2, INF 4 once for any station, a wait of at most 20000 ms for four sendings, then another 1000 ms. I move it into a fixture member, `RunSpontaneous`, which returns whether the four sendings happened. The first test asserts on that result, so the check it makes today remains, and the script exists in one place.

Comparing two separate runs is sound because the bench runs on a virtual clock and the fake items are scripted, so both runs should produce the same telegrams. The one thing that differs is the temporary directory, and `Rows` holds nothing that depends on it. I leave time stamps out of the comparison because the keys and counters are what this test is about.

`Rows` needs one correction before it can serve this purpose. It walks `sv.ot` directly, yet the image appends new objects behind the ordered part and expects direct readers to call `Settle()` first. Without that, the result depends on whether an earlier `Find` happened to order the table. Type 5, FUN 128, INF 2 has the key part 8389125, and type 1, FUN 160, INF 3 has 10486529. The INF 3 object of station 2 probably arrives after the identification of station 3, but it belongs before it in key order if the common address leads. The new test reads the live rows without any prior lookup, so `Rows` now settles the table itself.

For the scripted session the values are concrete. Today the fixture always sets the flag to 1, and the script yields five objects: three identifications plus INF 3 and INF 4. With `ObjSession off(false)`, the flag is 0 and `off.oi.sv.anz` stays at 0 throughout the session. Setting the flag to 1 afterwards must still leave it at 0, because switching on takes nothing retroactively. Only `RebuildObjectImage` brings the five rows back, and they have to equal the live ones. I assert that the live table has five rows, so that two empty tables cannot pass as equal.

The second case covers a pause in the middle. The session starts with the image on and runs until three objects exist, then another 1000 ms so that no identification is still on the line. The flag then goes to 0, and station 1 sends INF 9 once. At that point the lookup for INF 9 must return `nullptr`. After the channels close, the flag returns to 1, the table is cleared, and the rebuild must give four objects, with a `spo` count of 2 for INF 9. The count is 2 because both ends of the pair belong to this program, so the telegram is logged once as sent and once as received.

While the image is paused I check only that the new object is absent, not that the three earlier rows survive. What the table keeps while switched off is a separate question, and I do not want this test to settle it by accident. Clearing before the rebuild also ensures that the count comes from the log alone and does not add to rows already present.

Both new tests close their channels before rebuilding, so that no telegram can arrive while the log is being read. The live session lives in an inner scope and is destroyed before the second one starts, so the two never hold a log open together. Nothing outside the tests has to change, since the flag, the rebuild and `Settle` already exist.

@@ -21,7 +21,8 @@
     mv::LogStore store{st};
     mv::ObjImage oi{st};
 
-    ObjSession() {
+    // imageOn false: the session is logged while the object image is switched off.
+    explicit ObjSession(bool imageOn = true) {
         C(0).bp.fkt = mv::fn::kPrimary;
         C(1).bp.fkt = mv::fn::kSecondary;
         Addresses(0, {1, 2, 3});
@@ -36,13 +37,25 @@
         store.SetObjectImage(&oi);
         store.syncOnFlush = false;
         store.OpenLog(dir + "session.log", false);
-        st.set.objOpen = 1;
+        st.set.objOpen = imageOn;
     }
     ~ObjSession() { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Opens both channels with spontaneous messages waiting in the relay: INF 3 three
+    // times for station 2, INF 4 once for any station. Returns whether all four went out.
+    bool RunSpontaneous() {
+        items.items.push_back({.ch = 1, .k = 3, .la = 2, .remaining = 3});
+        items.items.push_back({.ch = 1, .k = 4, .la = 255, .remaining = 1});
+        OpenBoth();
+        if (!RunUntil([&] { return items.sent.size() == 4; }, 20000)) return false;
+        Run(1000);
+        return true;
+    }
 
     // Key and counters of every object, for comparing two tables.
     using Row = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
     std::vector<Row> Rows() const {
+        oi.Settle();
         std::vector<Row> v;
         for (int i = 0; i < oi.sv.anz; ++i) {
             const mv::T_Obj& o = oi.sv.ot[size_t(i)];
@@ -58,12 +71,7 @@
 
 TEST(ObjectImageSession, FilledByTheTelegramsOfARunningSession) {
     ObjSession s;
-    // The relay has spontaneous messages waiting: INF 3 three times for station 2, INF 4 once for any station.
-    s.items.items.push_back({.ch = 1, .k = 3, .la = 2, .remaining = 3});
-    s.items.items.push_back({.ch = 1, .k = 4, .la = 255, .remaining = 1});
-    s.OpenBoth();
-    ASSERT_TRUE(s.RunUntil([&] { return s.items.sent.size() == 4; }, 20000));
-    s.Run(1000);
+    ASSERT_TRUE(s.RunSpontaneous());
     EXPECT_EQ(s.host.messages, std::vector<std::string>{});
 
     // Both ends of the pair are channels of this program, so every telegram is
@@ -98,6 +106,47 @@
     ASSERT_EQ(s.oi.sv.anz, 0);
     s.store.RebuildObjectImage();
     EXPECT_EQ(s.Rows(), live);
+}
+
+TEST(ObjectImageSession, ASessionLoggedWhileSwitchedOffIsRebuiltLikeALiveOne) {
+    std::vector<ObjSession::Row> live;
+    {
+        ObjSession on;
+        ASSERT_TRUE(on.RunSpontaneous());
+        live = on.Rows();
+    }
+    ASSERT_EQ(live.size(), 5u);
+
+    ObjSession off(false);
+    ASSERT_TRUE(off.RunSpontaneous());
+    for (int ch = 0; ch < 2; ++ch) mv::CloseChannel(off.st, ch);
+    EXPECT_EQ(off.oi.sv.anz, 0);
+    // Switching on brings nothing back by itself; the log does.
+    off.st.set.objOpen = 1;
+    EXPECT_EQ(off.oi.sv.anz, 0);
+    off.store.RebuildObjectImage();
+    EXPECT_EQ(off.Rows(), live);
+}
+
+TEST(ObjectImageSession, ARebuildRecoversWhatCameWhileSwitchedOff) {
+    ObjSession s;
+    s.OpenBoth();
+    ASSERT_TRUE(s.RunUntil([&] { return s.oi.sv.anz == 3; }, 10000));
+    s.Run(1000);
+    s.st.set.objOpen = 0;
+    s.items.items.push_back({.ch = 1, .k = 9, .la = 1, .remaining = 1});
+    ASSERT_TRUE(s.RunUntil([&] { return !s.items.sent.empty(); }, 5000));
+    s.Run(1000);
+    EXPECT_EQ(s.Object(1, 1, 160, 9), nullptr);
+
+    for (int ch = 0; ch < 2; ++ch) mv::CloseChannel(s.st, ch);
+    s.st.set.objOpen = 1;
+    s.oi.ClearFromOutside();
+    s.store.RebuildObjectImage();
+    EXPECT_EQ(s.oi.sv.anz, 4);
+    const mv::T_Obj* inf9 = s.Object(1, 1, 160, 9);
+    ASSERT_NE(inf9, nullptr);
+    EXPECT_EQ(+inf9->spo, 2u);   // logged as sent and as received
 }
 
 TEST(ObjectImageSession, RefreshOnTheThirtySecondTickOnlyAfterAChange) {
